The equipment panel keeps a designation id for each entry of its lists, readable through `ids()`. Where the tests check which item groups each list shows, and which fans the condenser window offers, they compare only the entry texts. A list whose ids were shifted against its texts would pass there, although the search works with the ids. Please have those checks confirm each entry together with its id. Please also cover refilling the lists for fewer series: no id from the earlier fill may remain, and the filter must carry the ids of the new entries.

The test of the item groups gives every row an id through `id++` and then ignores it. Its own comment says that the expectations look only at the texts, and the three comparisons after `SetControlItems` do exactly that through `entries`. The condenser test does the same for its fan list, which it expects to be Standard and EC-Motor. In both places a list with the right words and the wrong ids is accepted.

That matters because the text is only what the user reads. `MachineEquip` declares `ids(int list)` as the designation id of each entry, with 0 for defrost, 1 for fan and 2 for corrosion, and the filter carries ids to the search. The combo box and the id vector are two separate containers that have to stay parallel. A check of one of them says nothing about the other.

A refill is where the two can most easily drift apart. `SetControlItems` is called again whenever the active series change, so the box and the vector both have to be emptied and filled anew. If only the box were emptied, the first positions of the vector would still hold the ids of the fill before. A test that reads a position whose id happens to be the same in both fills would not notice this.

I want one helper that turns a list into strings of the form `text=id`, so that one comparison covers the sequence of the entries, their texts and their ids. The alternative is a second `EXPECT_EQ` on `ids()` beside each existing one. That would work, but a failure would then print bare numbers, and the reader would have to match them to the entries by counting. With pairs the failure message names the entry that has the wrong id. The text comparison is not weakened, because every text remains part of the expected string.

The helper must not hide a difference in length. If it walked only over the entries of the box, surplus ids from an earlier fill would go unseen, and if it indexed the vector blindly, a missing id would read past the end. I therefore let it run to the larger of the two sizes and put "-" where one side has nothing. This needs `std::max`, so `<algorithm>` joins the standard headers. The helper takes the box and the vector as arguments, so the call itself shows which id list belongs to which combo box.

In the group test the expected ids follow from the order of the rows, since `id` starts at 1 and rises once per row. Umluft is the second row and has id 2, while the fan list becomes Standard=1, Zweistufig=3, V5.83=4, Stern=5 and EC=6. The gap at 2 is useful, because it belongs to a row of another list. If the panel handed out consecutive numbers instead, Zweistufig would come with 2. The present lines accept that, whereas the new comparison sees "Zweistufig=2" and fails. The comment about the texts becomes untrue, so it has to say what the ids are for now.

For the condenser the fan list is the one on show, so I check the pairs for that list alone. Standard has id 1 and EC-Motor has id 100 in the shared item records. I make no claim about what the id vectors of the defrost and corrosion lists hold in that window, because the header does not say whether hidden lists are filled.

The refill gets a test of its own. It fills the panel for QX and QZ and then for QZ alone, which takes Elektro from the defrost list and EC-Motor from the fan list. The defrost ids go from 3, 2, 4 to 2, 4. Suppose the vector were not emptied before the second fill and became 3, 2, 4, 2, 4. The helper would then give "Umluft=3", "Heissgas=2" and three further strings beginning with "-", which cannot equal the two expected pairs.

The same test also asks the filter, since that is what the search receives. I choose position 1 in the fan and defrost lists, because the id there differs between the two fills: 100 becomes 7 for the fan, and 2 becomes 4 for the defrost kind. A stale id would therefore show in `filter.Ventilator` or `filter.Abtauung`. I leave `filter.Korrosion` out at this point, because choosing Heissgas can reset the corrosion list, and whether it does so at position 1 is a separate question. The corrosion list is still compared as pairs before that choice.

All of these expectations rest on the documented meaning of `ids()` and on the item rows, so they should hold with the panel as it stands. No panel behaviour changes, and `entries` stays for the tests that need only the texts. What still has to be confirmed is the run itself, above all the refill test, because the filling code lives in the panel's own source.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -83,6 +84,20 @@
     return texts;
 }
 
+// The entries of an equipment list with the ids the panel keeps for them, each as "text=id". The
+// walk covers the longer of the two sides and puts "-" for what the other one lacks, so a surplus
+// or a missing id fails the comparison as well.
+QStringList entriesWithIds(const QComboBox* box, const QVector<int16_t>& ids) {
+    const QStringList texts = entries(box);
+    const auto count = std::max(texts.size(), ids.size());
+    QStringList pairs;
+    for (int i = 0; i < count; ++i) {
+        const QString id = i < ids.size() ? QString::number(ids[i]) : QStringLiteral("-");
+        pairs << texts.value(i, QStringLiteral("-")) + "=" + id;
+    }
+    return pairs;
+}
+
 TEST(EquipmentPanelTest, ListsDefaultsAndPresets) {
     FakeHost host(D::I_LKR);
     fillItems(host.items);
@@ -175,18 +190,19 @@
     for (const auto& [text, group] : rows) {
         items.addNew();
         items.setValue("Bez", text);
-        // Ids run from 1 in row order, which keeps them distinct; the expectations below look only
-        // at the texts.
+        // Ids run from 1 in row order over all groups, so within a list they have gaps; an id
+        // counted up per list would differ from the ones expected below.
         items.setValue("bez_id", id++);
         items.setValue("zugeh", group);
         items.setValue("QX", 1);
     }
     auto* panel = host.create<MachineEquip>("MachineEquip");
     panel->SetControlItems({"QX"}, host.items);
-    EXPECT_EQ(entries(panel->CboxAbtauung()), QStringList({"Umluft"}));
-    EXPECT_EQ(entries(panel->CboxVentilator()),
-              QStringList({"Standard", "Zweistufig", "V5.83", "Stern", "EC"}));
-    EXPECT_EQ(entries(panel->CboxKorrosion()), QStringList({"Standard", "Epoxy"}));
+    EXPECT_EQ(entriesWithIds(panel->CboxAbtauung(), panel->ids(0)), QStringList({"Umluft=2"}));
+    EXPECT_EQ(entriesWithIds(panel->CboxVentilator(), panel->ids(1)),
+              QStringList({"Standard=1", "Zweistufig=3", "V5.83=4", "Stern=5", "EC=6"}));
+    EXPECT_EQ(entriesWithIds(panel->CboxKorrosion(), panel->ids(2)),
+              QStringList({"Standard=1", "Epoxy=7"}));
 }
 
 // Each of the three lists takes the caller's entry without regard to case, and notes the caller's
@@ -236,7 +252,8 @@
     // 1.
     panel->SetControlItems({QString()}, host.items);
     EXPECT_TRUE(panel->CboxAbtauung()->isHidden());
-    EXPECT_EQ(entries(panel->CboxVentilator()), QStringList({"Standard", "EC-Motor"}));
+    EXPECT_EQ(entriesWithIds(panel->CboxVentilator(), panel->ids(1)),
+              QStringList({"Standard=1", "EC-Motor=100"}));
     Cls_UserDataFilter filter;
     panel->ControlValues(filter);
     // No defrost item is offered for CQV, yet the search still gets 2 for the defrost kind and 1
@@ -356,6 +373,34 @@
             EXPECT_EQ(host.controler.UserData().ActiveBtns(), c.series) << c.view << " " << none.size();
         }
     }
+}
+
+// A refill for fewer series renews the ids together with the entries: no id of the fill before
+// stays behind, and the filter takes the id that now belongs to the position.
+TEST(EquipmentPanelTest, ARefillRenewsTheIdsWithTheEntries) {
+    FakeHost host(D::I_LKR);
+    fillItems(host.items);
+    auto* panel = host.create<MachineEquip>("MachineEquip");
+    panel->SetControlItems({"QX", "QZ"}, host.items);
+    EXPECT_EQ(entriesWithIds(panel->CboxAbtauung(), panel->ids(0)),
+              QStringList({"Elektro=3", "Umluft=2", "Heissgas=4"}));
+    EXPECT_EQ(entriesWithIds(panel->CboxVentilator(), panel->ids(1)),
+              QStringList({"Standard=1", "EC-Motor=100", "Drehzahl=7"}));
+    // Without QX, Elektro and EC-Motor drop out and the entries after them move up.
+    panel->SetControlItems({"QZ"}, host.items);
+    EXPECT_EQ(entriesWithIds(panel->CboxAbtauung(), panel->ids(0)),
+              QStringList({"Umluft=2", "Heissgas=4"}));
+    EXPECT_EQ(entriesWithIds(panel->CboxVentilator(), panel->ids(1)),
+              QStringList({"Standard=1", "Drehzahl=7"}));
+    EXPECT_EQ(entriesWithIds(panel->CboxKorrosion(), panel->ids(2)),
+              QStringList({"Standard=1", "Epoxy=8"}));
+    // Position 1 stood for the ids 100 and 2 before the refill, so an old id would show here.
+    panel->CboxVentilator()->setCurrentIndex(1);
+    panel->CboxAbtauung()->setCurrentIndex(1);
+    Cls_UserDataFilter filter;
+    panel->ControlValues(filter);
+    EXPECT_EQ(filter.Ventilator, "7");
+    EXPECT_EQ(filter.Abtauung, 4);
 }
 
 // The search takes the id of the entry chosen in each list, the first entry as well as the
